When the directory search benchmark cannot make its file area, it aborts without a word and leaves a half-filled directory behind. It should say which step failed and why, remove what it made, and exit with status 1. If the area cannot be removed, at any time, that should be reported on stderr too. A failed system call in BM_DirSearchStraightforward should mark that benchmark as failed, with the reason, and not kill the run. BM_DirSearchIndexed and BM_DirSearchStraightforward should stop at the first listed file they cannot find and name it.

The Area constructor has two places that call std::abort(): one when mkdtemp returns nullptr, the other when ::open fails for one of the kFiles files. Neither prints anything, so whoever runs the benchmark sees only that the process died by SIGABRT. The likely causes are ordinary ones, such as a temporary directory that is not writable or a file system that runs out of space or inodes. All of them are in errno at that moment, and the present code throws that away.

The abort in the file loop has a second cost. By then dir_ names a real directory with some number of files in it, and nothing removes it. The destructor cannot help, because C++ does not run the destructor of an object whose constructor never finished, and abort runs no destructors anyway. If the cause was a full file system, the leftovers make the next attempt fail sooner.

The destructor has a quieter version of the same weakness. It passes an error_code to remove_all and never looks at it, so a directory that cannot be removed stays behind without anybody being told. I want one function, remove_area, that removes the directory and prints its path and the reason when that fails. Both the destructor and the failing constructor can then use it.

For the constructor I add a private give_up that prints the failed step and the reason, calls remove_area and exits with status 1. I prefer std::exit to std::abort here because this is an environment problem, not a bug, and a core dump is of no use. Exiting while the local static in area() is still being initialised is safe: its destructor is registered only once the constructor completes, so it cannot run a second removal. remove_area returns at once while dir_ is empty, which covers a failure before or in mkdtemp.

Throwing from the constructor would be the other obvious way. It would need a handler in each benchmark, or it would end in std::terminate, and it would still not clean up the directory by itself. Reporting the failure through each State is possible too, but without the area no benchmark here has anything to measure, so ending the run is the honest result. I also use the error_code form of temp_directory_path, so that a bad temporary directory is reported in the same form rather than as an uncaught exception.

Errno needs a little care. The message is built from a std::string concatenation, and the order in which function arguments are evaluated is unspecified, so I copy errno into a local before anything else happens. The reason text comes from std::strerror for the two C calls and from ec.message() for the filesystem calls.

BM_DirSearchStraightforward is a different case. Its abort covers open_at, fstat and list_dir_at in one condition, so even a debugger does not show directly which of them failed. Here the area exists and is complete, so abort also skips the destructor and leaves all kFiles files on disk. Env returns -errno from these calls, so the reason is already in the result. The benchmark library has SkipWithError for exactly this, and the function already uses it for a file that is not found. The other benchmarks can then still run, and the area is removed at the normal end of the process.

I split the condition so that each step has its own result. A failed open returns immediately, since there is no descriptor to close. After that, fstat and the listing run in the same order as now, the listing only if fstat succeeded, and env.close(dir) comes before either result is reported, so the descriptor is closed on the failing paths as well. On the successful path the same four Env calls are made in the same order, so the comparison that this benchmark exists for stays fair.

The existing check for missing files is correct but says too little. Both lookup benchmarks count the names found, compare the count with i after the loop, and report "a listed file was not found". With shuffled probes that gives no clue where to look. I replace the count with a test of name.empty() in the loop, which reports the name and returns. The cost per iteration is one branch in place of one addition, which should not matter next to a lookup. Returning straight after SkipWithError is fine, because the library only insists that the loop is not continued after it.

Take a file system that runs out of inodes while the loop is at i equal to 41. At present the process aborts silently and 41 files stay in the temporary directory. Afterwards stderr gets a line beginning "dir_search_bench: could not make", followed by the full path of the file that failed and "No space left on device". The directory is removed and the exit status is 1.

For the second kind of failure, suppose the search wrongly returns an empty string for a probe file000041.zip. Today the benchmark runs all its iterations and then reports "a listed file was not found". With the change it stops at that probe and reports "a listed file was not found: file000041.zip". Likewise, if list_dir_at returns -EACCES, the run aborts today, while the new code reports "could not list", the area's path and "Permission denied" for that benchmark alone.

There is no unit test around a benchmark binary, and I do not think this calls for one. What is worth checking by hand is a run with TMPDIR set to a directory that does not exist and one with TMPDIR set to a directory without write permission: both should print one line and exit with 1. A normal run should print nothing new and leave no directory behind. One consequence to keep in mind is that a system call failure in BM_DirSearchStraightforward no longer shows as a crash, so a script has to look at the benchmark's reported error rather than wait for a signal.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/dir_index.h"
@@ -40,26 +44,51 @@
 class Area {
  public:
   Area() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "veskorn-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) give_up("find a temporary directory", ec.message());
+    std::string tmpl = (tmp / "veskorn-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      give_up("make a directory in " + tmp.string(), std::strerror(err));
+    }
     dir_ = tmpl;
     for (int i = 0; i < kFiles; ++i) {
-      int fd = ::open((dir_ + "/" + stored_name(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd < 0) std::abort();
+      const std::string path = dir_ + "/" + stored_name(i);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0) {
+        const int err = errno;
+        give_up("make " + path, std::strerror(err));
+      }
       ::close(fd);
     }
     // The list names the files in another order than the directory holds them.
     for (int i = 0; i < kFiles; ++i) probes_.push_back(listed_name(i));
     std::shuffle(probes_.begin(), probes_.end(), std::mt19937(7));
   }
-  ~Area() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  ~Area() { remove_area(); }
   const std::string& dir() const { return dir_; }
   const std::string& probe(size_t i) const { return probes_[i % probes_.size()]; }
 
  private:
+  // Says on stderr which step of making the area failed and why, and ends the
+  // run. The destructor does not run for an area that was not finished, so
+  // what was made of it is removed here.
+  [[noreturn]] void give_up(const std::string& step, const std::string& why) const {
+    std::fprintf(stderr, "dir_search_bench: could not %s: %s\n", step.c_str(), why.c_str());
+    remove_area();
+    std::exit(1);
+  }
+  // Removes the area, and says so on stderr when it had to be left behind.
+  void remove_area() const {
+    if (dir_.empty()) return;  // it was never made
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "dir_search_bench: could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+  }
+
   std::string dir_;
   std::vector<std::string> probes_;
 };
@@ -69,18 +98,26 @@
   return a;
 }
 
+// Marks a benchmark as failed and says what went wrong; the caller returns at
+// once. The other benchmarks still run, and the area is removed at the end.
+void fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// The same for a step on the area's directory that Env answered with -errno.
+void fail_step(benchmark::State& state, const std::string& step, int result) {
+  fail(state, "could not " + step + " " + area().dir() + ": " + std::strerror(-result));
+}
+
 void BM_DirSearchIndexed(benchmark::State& state) {
   veskorn::Env& env = veskorn::real_env();
   veskorn::Paths paths(env);
   const std::string search_path = area().dir() + "/";
   size_t i = 0;
-  size_t found = 0;
   for (auto _ : state) {
-    std::string name = veskorn::dir_search(paths, search_path + area().probe(i++));
-    found += !name.empty();
+    const std::string& want = area().probe(i++);
+    std::string name = veskorn::dir_search(paths, search_path + want);
+    if (name.empty()) return fail(state, "a listed file was not found: " + want);
     benchmark::DoNotOptimize(name);
   }
-  if (found != i) state.SkipWithError("a listed file was not found");
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 BENCHMARK(BM_DirSearchIndexed);
@@ -112,14 +149,17 @@
 void BM_DirSearchStraightforward(benchmark::State& state) {
   veskorn::Env& env = veskorn::real_env();
   size_t i = 0;
-  size_t found = 0;
   std::vector<veskorn::DirEntry> listing;
   for (auto _ : state) {
     const std::string& want = area().probe(i++);
     veskorn::FileInfo info;
     const int dir = env.open_at(veskorn::Env::kHere, area().dir(), O_PATH | O_DIRECTORY, 0);
-    if (dir < 0 || env.fstat(dir, &info) < 0 || env.list_dir_at(dir, &listing) < 0) std::abort();
+    if (dir < 0) return fail_step(state, "open", dir);
+    const int looked = env.fstat(dir, &info);
+    const int listed = looked < 0 ? looked : env.list_dir_at(dir, &listing);
     env.close(dir);
+    if (looked < 0) return fail_step(state, "stat", looked);
+    if (listed < 0) return fail_step(state, "list", listed);
     std::string name;
     for (const veskorn::DirEntry& e : listing) {
       if (e.type == DT_REG && e.name[0] != '.' && veskorn::equal_ignoring_case(e.name, want)) {
@@ -127,10 +167,9 @@
         break;
       }
     }
-    found += !name.empty();
+    if (name.empty()) return fail(state, "a listed file was not found: " + want);
     benchmark::DoNotOptimize(name);
   }
-  if (found != i) state.SkipWithError("a listed file was not found");
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 BENCHMARK(BM_DirSearchStraightforward)->Unit(benchmark::kMillisecond);
